Encoding surface pixels as DIB bytes is harder to follow and reuse than it should be. Each caller of the pixel-writing code creates a colour-lookup cache and passes it with the matching table, and only a comment warns against pairing one cache with two tables. The same red, green and blue extraction is spelled out in three places, the bottom-up row arithmetic is written twice for DIB sections, and the mid-grey rule sits inside the GetDIBits loop. Please tidy this so a cache cannot be paired with the wrong table and each rule is stated once, with identical output bytes and colours.

The core of this code is put_pixel, which takes seven parameters: the row, the depth, the column, the pixel, the masks, the colour table and a cache of table indices. Only the row, the column and the pixel change from call to call. The other four describe the DIB being written and stay the same for a whole run, so both write_out and GetDIBits repeat them for every pixel.

The cache is the real weakness. It maps a colour to the index that nearest_index found, and its key is the colour alone. The comment in put_pixel says that one cache must not be used with two different tables, but the signature accepts any combination. Both current callers get it right, because each declares a fresh cache next to its loop. A third caller would have to find and obey that comment.

A wrong pairing would fail quietly. Suppose a cache has stored index 1 for 0xFFFFFF from a table of black and white, and is then used with the 16 entries of a 4-bit table whose white is entry 15. The lookup finds the colour, returns 1 and writes whatever entry 1 means in the second table. Nothing crashes, and the only sign is a wrong colour.

I want the type to carry that rule. A small class, PixelWriter, takes the depth, the masks and the table in its constructor and owns the cache privately. Its put function needs the row, the column and the pixel. A caller that has another table has to construct another writer, and that writer starts with an empty cache. The pairing is then fixed by construction.

The code suggests two other ways, and I reject both. A cache kept in the DibSection would survive between flushes, but it would then need clearing if the table ever changed, and GetDIBits also writes bitmaps that have no section. Dropping the cache would be simpler still, but nearest_index walks the table until it finds an exact match, so a 256-entry table would be searched again for each pixel. One writer per run keeps the present lifetime of the cache.

The writer refers to the table and the masks instead of copying them, so both must outlive it. In write_out they belong to the section, which the function uses to its end. In GetDIBits the masks are the local no_masks array and the table is a local vector too. The writer has to be constructed after that table has its final contents, and the point where the cache is declared today is late enough, because the pixel loop that follows already relies on the finished table. I state the lifetime rule in a comment on the class.

The switch over the depth keeps its logic. At 1 bit the writer still sets or clears one bit, at 4 bits it still keeps the other half of the byte, and the 16- and 32-bit branch still combines three encoded channels. For pixel 5 at 4 bits with index 9, byte 2 goes from 0xA0 to 0xA9 under the present lines, and it does the same under the new ones. The lookup moves from a lambda into a private member function, index_of, which searches only on a miss, as before.

The second repetition is the channel extraction. The shifts by 16 and 8 with a mask of 0xFF appear in put_pixel, twice over in nearest_index, and again in the luma formula of GetDIBits. I introduce red_of, green_of and blue_of and let them return int. The signed type matters for nearest_index, which subtracts one channel from another: 0 minus 255 has to give -255, and an unsigned subtraction would wrap before it was widened to long. The present lines avoid that with two casts per channel, and with int results those casts are no longer needed.

The distances therefore stay the same. With a table of 0x000000 and 0xFFFFFF and the pixel 0x00FF00, the squared distance to black is 65025 and to white 130050, so nearest_index returns 0 both today and afterwards. The comparison itself is untouched, so the first of two equally near entries still wins. Its signature stays as well, because it is declared for the rest of the GDI code.

That same pixel shows why the one-bit rule deserves a name. When a colour bitmap is read at 1 bit, GetDIBits does not use the distance but the luma, which is 255 times 587, or 149685, for pure green. That is at least 127500, so the pixel becomes 0xFFFFFF and its bit is set, although nearest colour alone would choose black. I move this formula and its explanation into mono_pixel. The loop then says only that the pixel passes through mono_pixel when threshold is true, and the condition behind threshold stays as it is.

The third repetition is the position of a row in a section's bits. Both take_in and write_out turn a surface row into a stored row, counting from the bottom unless the section is top-down, and then multiply by the stride. A new row_offset does this from the Dib that both functions already get from dib_of. With a height of 10, a stride of 32 and bottom-up storage, surface row 2 is stored row 7 at offset 224, in the old form and in the new one. The helper reads the stride from the Dib where the present lines read it from the section. That is equal as long as dib_of copies the stride, which I should confirm before relying on it.

I do not use row_offset in GetDIBits. There the output row is simply out plus stride times i, where i counts the requested lines from start, so it is a different calculation from the position in a section's memory. Forcing both through one helper would need extra parameters and would hide that difference. The comment above the memset names put_pixel as the reason for starting from a zeroed row, so it has to name PixelWriter instead. The memset stays necessary, because put still preserves neighbouring bits in shared bytes and writes no padding.

Callers outside should notice nothing. The blitting, DC and object code reach these sections through touch_section, whose signature I leave alone, and GetDIBits keeps its parameters too. The new class and helpers go into the unnamed namespace beside put_pixel, so they add nothing that other files can depend on. GdiFlush can write several sections in a row, and because write_out constructs its own writer each time, no index passes from one section's table to the next.

Tests should pin the bytes, since this is meant to preserve them. One case reads a pure green pixel from a 32-bit bitmap at 1 bit and expects its bit to be set. Another creates two 8-bit sections whose tables hold the same colours in opposite order, draws the same colour into both, calls GdiFlush once and expects a different index in each. A third draws one pixel into a top-down and a bottom-up section of the same size and checks that it lands in mirrored rows. All three should pass before and after the change, which makes them a fair guard for it.

@@ -40,6 +40,29 @@
 // Byte offset and length of pixel x within a row (the byte holding it below 8 bpp).
 std::size_t pixel_offset(int bpp, int x) { return bpp >= 8 ? static_cast<std::size_t>(x) * (bpp / 8) : static_cast<std::size_t>(x) * bpp / 8; }
 
+// Byte offset of a surface row within the stored bits. Surface rows run from the top down. In a
+// bottom-up section of height 10, row 0 is stored as row 9.
+std::size_t row_offset(const Dib& dib, int row)
+{
+    int stored = dib.top_down ? row : dib.height - 1 - row;
+    return dib.stride * static_cast<std::size_t>(stored);
+}
+
+// The channels of a surface pixel (0x00RRGGBB), 0 to 255. They are signed so that differences
+// between two channels can be negative.
+int red_of(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+int green_of(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+int blue_of(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// Black or white for a colour pixel, split at mid-grey. Nearest colour would decide differently:
+// pure green is closer to black by distance (65025 against 130050), but its luma of 149685 makes
+// it white.
+std::uint32_t mono_pixel(std::uint32_t p)
+{
+    int luma = red_of(p) * 299 + green_of(p) * 587 + blue_of(p) * 114;
+    return luma >= 127500 ? 0xFFFFFF : 0;
+}
+
 std::uint32_t encode_channel(std::uint32_t value8, std::uint32_t mask)
 {
     if (!mask)
@@ -54,41 +77,62 @@
     return ((value8 * max + 127) / 255) << shift & mask;
 }
 
-// Writes one pixel into a DIB row.
-void put_pixel(BYTE* row, int bpp, int x, std::uint32_t p, const std::uint32_t masks[3],
-               const std::vector<std::uint32_t>& table, std::unordered_map<std::uint32_t, std::size_t>& cache)
-{
-    // Called just for the depths with a colour table. The cache is keyed by colour alone, so one
-    // cache must not be used with two different tables.
-    auto index = [&]() {
-        auto it = cache.find(p);
-        if (it != cache.end())
-            return it->second;
-        std::size_t i = nearest_index(table, p);
-        cache.emplace(p, i);
-        return i;
-    };
-    switch (bpp) {
+// Writes surface pixels into the rows of one DIB. The masks and the table are referred to, not
+// copied: they must outlive the writer, and the table must not change while it is in use.
+class PixelWriter {
+public:
+    PixelWriter(int bpp, const std::uint32_t masks[3], const std::vector<std::uint32_t>& table)
+        : bpp_(bpp), masks_(masks), table_(table)
+    {
+    }
+
+    // Writes pixel x of the stored row that starts at `row`.
+    void put(BYTE* row, int x, std::uint32_t p);
+
+private:
+    // Called just for the depths with a colour table.
+    std::size_t index_of(std::uint32_t p);
+
+    int bpp_;
+    const std::uint32_t* masks_;
+    const std::vector<std::uint32_t>& table_;
+    // Indices found so far in table_, keyed by colour.
+    std::unordered_map<std::uint32_t, std::size_t> cache_;
+};
+
+std::size_t PixelWriter::index_of(std::uint32_t p)
+{
+    auto it = cache_.find(p);
+    if (it != cache_.end())
+        return it->second;
+    std::size_t i = nearest_index(table_, p);
+    cache_.emplace(p, i);
+    return i;
+}
+
+void PixelWriter::put(BYTE* row, int x, std::uint32_t p)
+{
+    switch (bpp_) {
     case 1: {
         // The leftmost pixel is the highest bit: x = 10 lies in byte 1 under bit 0x20.
         BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<BYTE>(index() ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
+        row[x >> 3] = static_cast<BYTE>(index_of(p) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
         break;
     }
     case 4: {
-        BYTE v = static_cast<BYTE>(index() & 0xF);
+        BYTE v = static_cast<BYTE>(index_of(p) & 0xF);
         BYTE& b = row[x >> 1];
         // Even pixels take the high half of the byte, odd ones the low half; the other half is
         // kept. Pixel 5 is the low half of byte 2.
         b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | v) : static_cast<BYTE>((b & 0x0F) | (v << 4));
         break;
     }
-    case 8: row[x] = static_cast<BYTE>(index()); break;
+    case 8: row[x] = static_cast<BYTE>(index_of(p)); break;
     case 16:
     case 32: {
-        std::uint32_t v = encode_channel((p >> 16) & 0xFF, masks[0]) | encode_channel((p >> 8) & 0xFF, masks[1]) |
-                          encode_channel(p & 0xFF, masks[2]);
-        if (bpp == 16) {
+        std::uint32_t v = encode_channel(red_of(p), masks_[0]) | encode_channel(green_of(p), masks_[1]) |
+                          encode_channel(blue_of(p), masks_[2]);
+        if (bpp_ == 16) {
             row[x * 2] = static_cast<BYTE>(v);
             row[x * 2 + 1] = static_cast<BYTE>(v >> 8);
         } else {
@@ -161,10 +205,7 @@
     Dib now = dib_of(s, s.bits.data());
     int bpp = now.bpp, span = bytes_per_pixel_span(bpp);
     for (int row = 0; row < now.height; ++row) {
-        // Surface rows run from the top down. In a bottom-up section of height 10, row 0 is stored
-        // as row 9.
-        int stored = now.top_down ? row : now.height - 1 - row;
-        std::size_t base = s.stride * static_cast<std::size_t>(stored);
+        std::size_t base = row_offset(now, row);
         if (!all && std::memcmp(s.bits.data() + base, s.shadow.data() + base, s.stride) == 0)
             continue;
         for (int x = 0; x < now.width; ++x) {
@@ -186,12 +227,11 @@
 {
     DibSection& s = *bitmap.section;
     Dib dib = dib_of(s, s.bits.data());
-    std::unordered_map<std::uint32_t, std::size_t> cache;
+    PixelWriter writer(dib.bpp, s.masks, s.table);
     for (int row = 0; row < dib.height; ++row) {
-        int stored = dib.top_down ? row : dib.height - 1 - row;
-        BYTE* r = s.bits.data() + s.stride * static_cast<std::size_t>(stored);
+        BYTE* r = s.bits.data() + row_offset(dib, row);
         for (int x = 0; x < dib.width; ++x)
-            put_pixel(r, dib.bpp, x, bitmap.surface->at(x, row), s.masks, s.table, cache);
+            writer.put(r, x, bitmap.surface->at(x, row));
     }
     s.shadow = s.bits;
     // The surface now holds what the bits can hold (table colours, mask depth).
@@ -208,9 +248,9 @@
     std::size_t best = 0;
     long best_d = -1;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        long dr = static_cast<long>((table[i] >> 16) & 0xFF) - static_cast<long>((p >> 16) & 0xFF);
-        long dg = static_cast<long>((table[i] >> 8) & 0xFF) - static_cast<long>((p >> 8) & 0xFF);
-        long db = static_cast<long>(table[i] & 0xFF) - static_cast<long>(p & 0xFF);
+        long dr = red_of(table[i]) - red_of(p);
+        long dg = green_of(table[i]) - green_of(p);
+        long db = blue_of(table[i]) - blue_of(p);
         long d = dr * dr + dg * dg + db * db;
         if (best_d < 0 || d < best_d) {
             best_d = d;
@@ -365,7 +405,7 @@
     int height = top_down ? -h.biHeight : h.biHeight;
     auto* out = static_cast<BYTE*>(bits);
     const std::uint32_t no_masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    std::unordered_map<std::uint32_t, std::size_t> cache;
+    PixelWriter writer(bpp, no_masks, table);
     // A colour bitmap read at one bit splits at mid-grey, as a mono blit does.
     bool threshold = bpp == 1 && !bitmap->monochrome() && !(bitmap->section && bitmap->section->header.biBitCount == 1);
     int copied = 0;
@@ -378,18 +418,12 @@
         if (row < 0)
             break;
         BYTE* r = out + stride * i;
-        // put_pixel() keeps the neighbouring bits in shared bytes, and the padding is not written
+        // PixelWriter keeps the neighbouring bits in shared bytes, and the padding is not written
         // at all, so the row has to start at zero.
         std::memset(r, 0, stride);
         for (int x = 0; x < s.width; ++x) {
             std::uint32_t p = s.at(x, static_cast<int>(row));
-            // Nearest colour would decide differently: pure green is closer to black by distance
-            // (65025 against 130050), but its luma of 149685 makes it white.
-            if (threshold) {
-                int luma = ((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114;
-                p = luma >= 127500 ? 0xFFFFFF : 0;
-            }
-            put_pixel(r, bpp, x, p, no_masks, table, cache);
+            writer.put(r, x, threshold ? mono_pixel(p) : p);
         }
         ++copied;
     }
